Sending an alert mail goes over the recipients three times: to trim the addresses, to build the envelope and to write the To header. Simplify this so that header and envelope visibly come from the same addresses. What is sent must stay the same.

Today the setting `mail.recipients` is split at commas, and each piece that is not empty after `Trim` goes into the vector `to`. A second loop turns that vector into the `curl_slist` for the envelope, with each address in angle brackets. `BuildMessage` then takes the same vector and loops over it once more to join it into `to_list` for the To header. The vector only carries addresses between these loops, and a reader has to follow it through two functions to see that the header and the envelope agree.

I want one loop over the pieces of `mail.recipients` that trims, skips an empty address, extends the header text and then appends to the `curl_slist`. `BuildMessage` then receives the finished `to_list` as a string and only places it after "To: ". I could move the joining into a helper that still takes the vector, but that keeps the intermediate list and all three loops. I keep `to` as the name of the local variable in the sending function, so the argument it hands to `BuildMessage` probably needs no change beyond its type.

Take the recipients "sales, ,stock ". Under the present code `to` holds "sales" and "stock", the header text becomes "sales, stock", and the envelope holds "<sales>" and "<stock>". With the single loop the middle piece is skipped before it reaches either result, so both come out identical. For a setting made only of blanks and commas, the header text is empty and the list stays null, as they are now. The separator still depends on whether the text so far is empty, which is safe because no empty address is ever added.

If `curl_slist_append` fails, the function still returns "out of memory" from inside the loop, and the half-built header text is simply dropped. A useful test sends to a list with a blank piece and spaces around the addresses, then checks the To header and the envelope recipients, including their order.

@@ -61,10 +61,9 @@
   return wire;
 }
 
+// `to_list`: the recipients as the To header writes them, separated by ", ".
 std::string BuildMessage(const MailSettings& mail, const MailTime& time, std::string_view body,
-                         std::string_view subject, const std::vector<std::string>& to) {
-  std::string to_list;
-  for (const std::string& address : to) to_list += (to_list.empty() ? "" : ", ") + address;
+                         std::string_view subject, const std::string& to_list) {
   return "Date: " + time.text + "\r\n" + "From: " + mail.sender + "\r\n" + "To: " + to_list +
          "\r\n" + "Subject: " + std::string(subject) + "\r\n" +
          "Message-ID: " + MessageId(time.epoch, mail.host) + "\r\n" + "MIME-Version: 1.0\r\n" +
@@ -121,12 +120,13 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return "could not create the mail client";
 
-  std::vector<std::string> to;
-  for (const std::string& address : Split(mail.recipients, ',')) {
-    if (std::string a = Trim(address); !a.empty()) to.push_back(a);
-  }
+  // The To header and the envelope name the same addresses, in the same order.
+  std::string to;
   std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-  for (const std::string& address : to) {
+  for (const std::string& piece : Split(mail.recipients, ',')) {
+    const std::string address = Trim(piece);
+    if (address.empty()) continue;
+    to += (to.empty() ? "" : ", ") + address;
     curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + address + ">").c_str());
     if (grown == nullptr) return "out of memory";
     (void)rcpt.release();
